While the database cannot be reached, the starter writes the same error to the journal after every failed attempt, with only a two-second pause between attempts. A long outage therefore fills the journal with identical lines, and neither the journal nor the systemd status says how long the service has been waiting. An unchanged failure should be journalled once and then only as an occasional reminder, while a different failure still appears at once. The status, the reminders and a closing line, whether the wait ends in a connection or a stop, should give the failed attempts and the time waited.

WaitConnection loops until connection_ is connected. When Connect throws, the handler takes the kept error's message, or "Connection error" when there is none, passes it to log_.LogError, puts it into the systemd status and sleeps for kRetryPause, which is 2000 ms. Nothing in the loop remembers the previous round, so the tenth identical failure is treated exactly like the first. That missing memory is the cause of both complaints: the repeated lines and the absence of any figure for the length of the wait.

The cost is easy to estimate. If the server refuses connections immediately, a round takes about two seconds, so an hour's outage writes about 1800 identical error lines. If every attempt runs into the ten-second connect timeout that TdmConnection has by default, a round takes about twelve seconds and the hour still gives about 300 lines. Whatever the journal held from before the outage is then hard to find, although the only new information is that the outage continues.

I want to keep the two-second retry. The class is documented as retrying every 2 seconds, and a quick reconnect is useful when the database comes back. A growing pause would thin out the journal too, but it would delay the start for the sake of the log. How often the starter tries and how often it reports are separate questions, so I change only the reporting.

Journalling just the first failure would be the simplest rule, but it is too quiet. Someone reading the journal hours later would find one old error and could not tell whether the starter is still waiting. A reminder every ten minutes settles that: an hour of the same failure gives the first line and about six reminders. Moving the repeats to the Detail level is another option, but with extended logging on the flood would return, and without it there would be no reminder at all.

The failure text must take part in the decision. An outage often passes through stages, for example a refused connection followed by a server that is still starting up, and each change tells the administrator something. So I keep the text that was last journalled and compare the new message with it. A different message is written at once and unadorned, as it is today, and it restarts the ten minutes. If two messages alternate, each of them is still written, because each differs from the one before; I accept that, since hiding a changed failure would be worse.

The state belongs to one wait, so a small local object, FailedAttempts, fits better than new members of TStarterThread, which would also need the header to change. It holds the beginning of the wait, the number of failures, the last journalled text and the time of that line. I keep the text in an optional, so that the first failure counts as new even if its message happens to be empty. The times come from steady_clock, because a correction of the system clock during an outage must neither trigger nor suppress a reminder.

Take a server that fails three times with "connection refused", then twice with "the database system is starting up", and then accepts, with attempts that take practically no time. The present loop writes five error lines. The new one writes two, one for each text, followed by "Database reached (failed attempts: 5, waited: 10 s)". After the third failure the status reads "Waiting for the database: connection refused (failed attempts: 3, waited: 4 s)", where today it ends after the message.

The status is still sent after each failure. With a quieter journal it becomes the live sign that the starter is working, so the growing count and time are most useful there. I append them after the message, so the status text still begins with the words it has now. The time is measured from before the first attempt, so an attempt that waits for its own timeout is included.

The end of the wait needs a line as well, because failures since the last journal line would otherwise leave no trace. On success the line says that the database was reached; on a stop it says that it was not reached, and StarterTerminated is then thrown with its existing message. Both lines appear only when at least one attempt failed. A start that connects at the first attempt writes nothing extra from this loop, and neither does a stop that arrives before any attempt.

For the time I want text that reads well at any length: seconds below one minute, minutes below one hour, then hours and minutes. The rest is cut off, so 59 seconds stays "59 s", 630 seconds becomes "10 min" and 185 minutes becomes "3 h 5 min". Writing "failed attempts: 1" instead of a phrase around the number avoids separate singular and plural forms.

The comment above WaitConnection says that each failure logs the kept error, which would become false, so it has to describe the new rule. The description at the top gets a sentence too, since the journal's behaviour during an outage is something a reader would look for there. Signatures, the verdict and the exception type are untouched, so code that uses the class needs no change. Anything that counts one error line per attempt would notice the difference, which is the purpose; whether an existing script or test does so still has to be checked.

A test can point the starter at an address that refuses connections, let a few rounds pass and call Terminate. It should find the error once, then the "Database not reached" line with a count above one. A second case can end the wait with a success and look for the "Database reached" line, and a third can connect at once and check that neither line appears. The ten-minute reminder is a fixed constant, so it is better checked by reading than by a test that waits for it.

@@ -4,11 +4,17 @@
  * exporter it then takes the export lock and runs the start-up step, and it leaves the outcome in
  * verdict_. Execute and Failed both finish through End, which disconnects and calls onEnd. A stop
  * request cancels the statement under way, and the destructor terminates the thread and waits for
- * it, so no member is destroyed while the thread runs.
+ * it, so no member is destroyed while the thread runs. While the database cannot be reached, the
+ * journal gets a line for a failure that is new and a reminder now and then for one that stays, not
+ * a line for each attempt.
  */
 #include "exchange/common/shell/TStarterThread.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "exchange/common/settings/TParamsStorage.h"
 #include "exchange/common/shell/ExporterLock.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(2000);
+// How long a connection failure that stays the same goes without another line in the journal.
+constexpr auto kReminderPause = std::chrono::minutes(10);
 constexpr int kStatementTimeoutMs = 60'000;
 
 // Empty when /proc/self/exe cannot be read; the journal line then names no file.
@@ -32,6 +40,46 @@
 class StarterTerminated : public std::runtime_error {
  public:
   StarterTerminated() : std::runtime_error("Thread terminated. Stop trying establish connection.") {}
+};
+
+// "45 s", "12 min" or "3 h 5 min"; the rest is cut off, not rounded.
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes == 0) return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The failed attempts of one wait for the database. The wait begins when the object is made.
+class FailedAttempts {
+ public:
+  // Counts a failed attempt and gives the line to journal for it: the message alone when it differs
+  // from the one journalled last, the message with the summary when it is the same and
+  // kReminderPause has passed, and none otherwise.
+  [[nodiscard]] std::optional<std::string> Add(const std::string& message) {
+    ++count_;
+    const auto now = Clock::now();
+    const bool same = journalled_ == message;
+    if (same && now - journalledAt_ < kReminderPause) return std::nullopt;
+    journalled_ = message;
+    journalledAt_ = now;
+    return same ? message + Summary() : message;
+  }
+
+  [[nodiscard]] bool Any() const noexcept { return count_ > 0; }
+
+  // " (failed attempts: 3, waited: 6 s)", to be put after a message.
+  [[nodiscard]] std::string Summary() const {
+    return " (failed attempts: " + std::to_string(count_) + ", waited: " + WaitedText(Clock::now() - begin_) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point journalledAt_;
+  std::optional<std::string> journalled_;  // the message journalled last; none before the first
+  int count_ = 0;
 };
 
 }  // namespace
@@ -62,21 +110,28 @@
   return v;
 }
 
-// Each failure logs the connection's kept error, shows it as the systemd status and pauses 2 s. A
+// Each failure shows the connection's kept error as the systemd status, with the attempts and the
+// time so far, and pauses 2 s. The journal gets the error when it changes and a reminder every
+// kReminderPause while it stays the same. A wait with failures ends with a line that sums them up. A
 // stop is noticed at the top of the next round.
 void TStarterThread::WaitConnection() {
+  FailedAttempts failed;
   while (!connection_.Connected()) {
-    if (Terminated()) throw StarterTerminated();
+    if (Terminated()) {
+      if (failed.Any()) log_.Log("Database not reached" + failed.Summary());
+      throw StarterTerminated();
+    }
     try {
       connection_.Connect();
     } catch (const std::exception&) {
       const auto& kept = connection_.keptError();
       const std::string message = kept ? kept->message : "Connection error";
-      log_.LogError(message);
-      service::NotifyStatus("Waiting for the database: " + message);
+      if (const auto line = failed.Add(message)) log_.LogError(*line);
+      service::NotifyStatus("Waiting for the database: " + message + failed.Summary());
       (void)Sleep(kRetryPause);
     }
   }
+  if (failed.Any()) log_.Log("Database reached" + failed.Summary());
 }
 
 // The stop callback is scoped to TakeVerdict: it is deregistered before End disconnects, so Cancel
